After a corrected title is saved in the chart of accounts window, Enter in the grid runs the save again instead of closing the window. With nothing left to save, Enter should close it. An unsaved correction should still be saved by Enter while Ok is enabled.

`gridEnter` chooses between saving and closing by looking only at `btnok->isEnabled()`. That would work if Ok were enabled only during an edit, but the success path of `btnokClick` calls `btnok->setEnabled(true)` right after `DesabilitaEdicao`. Once a save has gone through, Ok is therefore enabled with nothing pending, and Enter in the grid goes back into `btnokClick`. That call ends by enabling Ok again, so further presses of Enter probably do the same.

The real question is whether the chart has something to save, and `cdsConpla` can answer it. Its `state()` is `Edit` while a title is being corrected. A save that fails is different: `plano::salva` posts the row first and leaves a refused row in the change log, so the state alone would miss that case and `changeCount()` has to count as well. I keep the `btnok->isEnabled()` test beside the new condition, so Enter never saves where it does not save today. Disabling Ok and Cancela after a save would also cure the symptom. However, `btnokClick` enables them on purpose, and changing that would alter the buttons the user sees for a problem that belongs to Enter.

Suppose the title "CAIXA" becomes "CAIXA GERAL", Ok saves it, and the user then presses Enter in the grid. Under the present condition `btnok->isEnabled()` is true, so `btnokClick` runs a second time and the window stays open. Under the new one the data set has just been re-read, so its state is `Browse` and its change count should be 0; `pendente` is false and the window closes. If `gridEnter` runs while the state is still `Edit` and Ok is enabled, both conditions are true and the title is saved as before.

A test should pin down three cases: Enter after a successful save closes the window, `gridEnter` during an edit saves, and `gridEnter` after a refused save tries the save again. The opening comment of the file ties saving to Ok alone, so it has to mention the pending change too. The comment in `btnokClick` should also warn that an enabled Ok is no sign of a pending edit.

@@ -3,8 +3,8 @@
  * title of the current account. Both edits and the grid follow that data set's current record.
  * Alterar puts it in edit with only the title open, Ok saves through plano::salva and re-reads the
  * chart, Cancela undoes the edit, and Localizar moves to an account picked in Tfrmlocalizabalco.
- * Incluir and Excluir only show a refusal, and Enter in the grid either saves while Ok is enabled
- * or closes the window.
+ * Incluir and Excluir only show a refusal. Enter in the grid saves while Ok is enabled and the
+ * chart has a change still to be saved; otherwise it closes the window.
  */
 #include "UBalco.h"
 
@@ -155,8 +155,9 @@
     if (!g.gravou)
         return;
     funcoes::DesabilitaEdicao(this);
-    // btnok, btncancel and the grid are enabled explicitly after DesabilitaEdicao; then releChart
-    // re-reads the chart and returns to the same account.
+    // btnok, btncancel and the grid are enabled explicitly after DesabilitaEdicao, so an enabled
+    // btnok does not mean that an edit is pending (see gridEnter); then releChart re-reads the
+    // chart and returns to the same account.
     btnok->setEnabled(true);
     btncancel->setEnabled(true);
     gridpesquisa->setEnabled(true);
@@ -194,7 +195,11 @@
 
 void TFrmBalco::gridEnter()
 {
-    if (btnok->isEnabled()) {
+    // btnok stays enabled after a save, so it alone does not tell whether there is something to
+    // save: the chart must also be in edit or hold a change that a failed save left in the log.
+    const db::ClientDataSet& ds = m_dm.cdsConpla;
+    const bool pendente = ds.state() == db::DataSetState::Edit || ds.changeCount() > 0;
+    if (btnok->isEnabled() && pendente) {
         btnokClick();
         return;
     }
